When one of the customer picker tests fails, the output often does not say enough to explain why. A failing standing row shows only the balance, not the credit limit it was judged against, and the standings are not named. If the button that removes the customer or the cancel button is missing, the test clicks on nothing instead of failing cleanly. A picture that cannot be written is lost silently. Failures here should name the balance, limit and standings, and show which named widgets the window does have. An unsaved picture should leave a warning without failing the test.

The standing test runs one check per row and puts only `row.balance` into its `SCOPED_TRACE`. The standing depends on the balance and the credit limit together, so the trace gives half of the input. `CustomerStanding` is also a scoped enum with no text form in the test, so GoogleTest probably prints both sides of a failed `EXPECT_EQ` as raw bytes or bare numbers. Whoever reads the failure has to open the table and count enumerators before learning what went wrong.

The row with balance 100000 and limit 100000 shows the difference. Suppose `standingOf` wrongly treated a balance equal to the limit as over it. Today the trace reads 100000 and the check prints two unnamed values. With the new lines the trace reads "balance 100000, limit 100000" and the message says "got overLimit, expected owing", which points straight at the boundary. The row 1 against 0 likewise reads "balance 1, limit 0" instead of a lone 1.

For the names I add a small function, `standingName`, in the test file and stream its result into the message. The alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in the enum's own namespace, outside the anonymous one, and it would change how the type prints for a whole translation unit to serve a single check. The plain function is easier to follow. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth standing appears, and the return after the switch covers a value outside the enum. The comparison itself still works on the enum values, so the check is exactly as strict as before.

The two click tests have a different weakness. Each passes the result of `findChild` directly to `QTest::mouseClick`. If `cliente-quitar` or `cliente-cancelar` is renamed or not built, that result is null, and Qt's test code probably stops the whole program on it. The remaining tests then never run, and nothing says which button was absent. I keep the pointer in a local variable and check it with `ASSERT_TRUE` before the click.

A bare null check would still leave open whether the name changed or the dialog never appeared. The new `widgetNames` therefore collects the object names of the widgets in `_window`, skips the unnamed ones and joins them with commas. If the cancel button were missing but `cliente-buscar` present, the message would list `cliente-buscar` among the names, so the dialog is there and only the button is wrong. An empty list would suggest that the dialog did not open at all. The list may also hold names that Qt gives to its own inner widgets, which does no harm in a failure message.

It is tempting to put lookup, assertion and click into one fixture helper, since both tests need them. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. The test body would carry on to `waitForTask` with a dialog that nobody has closed, and it would probably wait forever. With the assertion in the test body, the test ends at the missing button.

In `picture`, the result of `save` is dropped, so a folder that cannot be created or written leaves no file and no word about it. I build the path once and print it with `qWarning` when `save` returns false. I don't make this an expectation: the pictures are an optional aid that depends on `LUMARO_SHEETS_DIR`, and a full disk says nothing about the picker. The result of `mkpath` needs no separate check, because without the folder `save` fails too. When the variable is unset, the function still does nothing.

No new test is needed, since these are the tests and their expectations stay the same. What remains worth checking by hand is the text itself, by briefly altering an expected standing or a button name and reading the output. A passing run prints nothing extra, unless pictures are requested and one of them cannot be written.

@@ -31,6 +31,20 @@
     made.balance = balance;
     made.creditLimit = limit;
     return made;
+}
+
+// The standing as a failure message shows it; the enum has no text of its own.
+const char *standingName(CustomerStanding standing)
+{
+    switch (standing) {
+    case CustomerStanding::upToDate:
+        return "upToDate";
+    case CustomerStanding::owing:
+        return "owing";
+    case CustomerStanding::overLimit:
+        return "overLimit";
+    }
+    return "unknown";
 }
 
 TEST(CustomerStanding, followsBalanceAndLimit)
@@ -49,8 +63,10 @@
                         {100000, 100000, CustomerStanding::owing},
                         {1, 0, CustomerStanding::overLimit}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.balance);
-        EXPECT_EQ(standingOf(customer("k", "Ana", row.balance, row.limit)), row.expected);
+        SCOPED_TRACE(::testing::Message() << "balance " << row.balance << ", limit " << row.limit);
+        const CustomerStanding standing = standingOf(customer("k", "Ana", row.balance, row.limit));
+        EXPECT_EQ(standing, row.expected)
+            << "got " << standingName(standing) << ", expected " << standingName(row.expected);
     }
 }
 
@@ -121,12 +137,29 @@
         return _window->findChild<QLineEdit *>(QStringLiteral("cliente-buscar"));
     }
 
+    // The names of the window's widgets, for the message of a check that misses one of them.
+    std::string widgetNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> widgets = _window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty()) {
+                names << widget->objectName();
+            }
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A picture that cannot be written is only warned about: it is an aid, not a check.
     void picture(const QString &name)
     {
         const QString folder = qEnvironmentVariable("LUMARO_SHEETS_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            _window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (!_window->grab().save(path)) {
+                qWarning("could not save the picture %s", qUtf8Printable(path));
+            }
         }
     }
 
@@ -226,7 +259,9 @@
         _window.reset();
     }
     QCoro::Task<std::optional<CustomerChoice>> shown = open(QStringLiteral("k2"));
-    QTest::mouseClick(_window->findChild<LButtonBase *>(QStringLiteral("cliente-quitar")), Qt::LeftButton);
+    auto *removeButton = _window->findChild<LButtonBase *>(QStringLiteral("cliente-quitar"));
+    ASSERT_TRUE(removeButton) << "named widgets: " << widgetNames();
+    QTest::mouseClick(removeButton, Qt::LeftButton);
     const std::optional<CustomerChoice> choice = waitForTask(std::move(shown));
     ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->customer);
@@ -237,7 +272,9 @@
     // A narrow window, so the picture and the click also cover the phone layout.
     QCoro::Task<std::optional<CustomerChoice>> shown = open(std::nullopt, {420, 720});
     picture(QStringLiteral("customer-picker-phone"));
-    QTest::mouseClick(_window->findChild<LButtonBase *>(QStringLiteral("cliente-cancelar")), Qt::LeftButton);
+    auto *cancelButton = _window->findChild<LButtonBase *>(QStringLiteral("cliente-cancelar"));
+    ASSERT_TRUE(cancelButton) << "named widgets: " << widgetNames();
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     EXPECT_FALSE(waitForTask(std::move(shown)));
 }
 
